The two sides of the hostile text benchmark, ours and the floor, each repeat the same measuring routine: fetch the workload, run the timing loop, report the byte counts. The comparison only means something if both sides are measured alike, and today that rests on keeping two copies in step. State the measuring once, so that the sides differ only in how they read the text. Benchmark names, sizes and counters stay as they are.

HostileReadOurs and HostileReadParse have the same skeleton. Each calls WorkloadOf with the shape and state.range(0), loops over state, hands a size to benchmark::DoNotOptimize, and finishes with Report. The only real difference is the loop body: one constructs a FaceDeltaDataIdToPersistentIdMapExtensionData from workload.record and takes its map's Size(), the other calls ParseWithJsonAlone on workload.text. The reporting is already shared, but the setup and the loop are not. If someone later pauses timing or adds a counter on one side only, the two figures silently stop being comparable.

I want each side to be just its reading: a function that takes a HostileWorkload and returns a std::size_t. ReadOurs and ReadFloor do that, and HostileRead owns the lookup, the loop and the counters, taking the reading as a function pointer. Report then has a single caller, so its body moves into HostileRead. I name the second function ReadFloor because its benchmark is registered under "/Floor", whereas the present name, HostileReadParse, does not match that suffix.

A template parameter for the reading would avoid the indirect call, but the registration loop already pairs each suffix with a function pointer chosen at run time, and a plain pointer fits that directly. The call happens once per iteration, against a text of about a megabyte or more, so its cost should be lost in the noise. RegisterBenchmark already forwards shape as an extra argument to the benchmark function. It can forward read in the same way, so the loop needs no wrapping lambda. Both pairs still have one type, which the braced list in the range-for requires.

One detail does shift. At present the reader object is still alive when DoNotOptimize receives its size, and it is destroyed at the end of the loop body. With ReadOurs it is destroyed when the function returns, just before DoNotOptimize sees the value. Construction and destruction both still fall inside the timed iteration, so the measured work is the same. The floor likewise keeps parsing and destroying its document within the iteration, since ParseWithJsonAlone does both before it returns the root's size.

As an example, take the argument 1 << 20, a text of exactly 1048576 bytes and 10 iterations. Today either function sets 10485760 bytes processed and a text_bytes counter of 1048576, and HostileRead sets the same values for either reading. For a shape named X, the registered names remain "HostileX/Ours" and "HostileX/Floor", in that order and with the same two arguments. No unit test is needed for this. The useful check is that the benchmark program builds, and that its listed names and text_bytes counters match those from before.

@@ -88,33 +88,29 @@
     return *slot;
 }
 
-void Report(benchmark::State& state, const HostileWorkload& workload) {
+std::size_t ReadOurs(const HostileWorkload& workload) {
+    const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
+    return reader.FaceDataIdToPersistentIdMap().Size();
+}
+
+std::size_t ReadFloor(const HostileWorkload& workload) {
+    return ParseWithJsonAlone(workload.text);
+}
+
+// Measures either side the same way; the sides differ only in `read`.
+void HostileRead(benchmark::State& state, const Shape& shape, std::size_t (*read)(const HostileWorkload&)) {
+    const HostileWorkload& workload = WorkloadOf(shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(read(workload));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(workload.text.size()));
     state.counters["text_bytes"] = static_cast<double>(workload.text.size());
 }
 
-void HostileReadOurs(benchmark::State& state, const Shape& shape) {
-    const HostileWorkload& workload = WorkloadOf(shape, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
-        benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
-    }
-    Report(state, workload);
-}
-
-void HostileReadParse(benchmark::State& state, const Shape& shape) {
-    const HostileWorkload& workload = WorkloadOf(shape, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ParseWithJsonAlone(workload.text));
-    Report(state, workload);
-}
-
 const bool kRegistered = [] {
     for (const Shape& shape : kShapes) {
         const std::string job = std::string("Hostile") + shape.name;
-        for (auto [side, read] :
-             {std::make_pair("/Ours", &HostileReadOurs), std::make_pair("/Floor", &HostileReadParse)}) {
-            benchmark::RegisterBenchmark((job + side).c_str(), read, shape)
+        for (auto [side, read] : {std::make_pair("/Ours", &ReadOurs), std::make_pair("/Floor", &ReadFloor)}) {
+            benchmark::RegisterBenchmark((job + side).c_str(), &HostileRead, shape, read)
                 ->Arg(1 << 20)
                 ->Arg(64 << 20)
                 ->Unit(benchmark::kMillisecond)
